When the test helper's child process cannot be started, because its folder does not exist, a redirection fails or the program will not run, the test gets only status 126 or 127 and an empty `errors`. A program or script can return those statuses itself, so the cause is guesswork. The captured errors should say which set-up step failed, on which path and with which error number. The statuses must stay the same.

Three things can go wrong between `fork` and the new program: `chdir` into `options.directory`, one of the `redirect` calls, and `execv` itself. Today the first two end in a bare `_exit(126)` and the last in `_exit(127)`, so `errno` is lost with the child. The comment beside the status decoding admits the ambiguity: 126 and 127 can come from the set-up as well as from whatever ran. A test that mistypes a program path sees 127 and nothing else.

The child already has a channel back to the parent, namely the scratch file that becomes `result.errors`, so I write one line there before leaving. A close-on-exec pipe carrying the error to the parent would also work, and the parent could then throw. But that would turn a returned status into an exception for callers who may check for 127, and it needs more plumbing. Keeping the statuses and filling in `errors` is the compatible choice.

The order in the child has to change for this. `chdir` currently runs before standard error is redirected, so a message about a missing folder would land on the test runner's own stderr. I therefore redirect standard error first and leave `chdir` ahead of `execv`, which keeps relative program paths resolving from the chosen folder. If redirecting standard error is the step that fails, the line goes to whatever stderr the child inherited, which is the best place left.

The reporting code runs after `fork`, possibly in a process whose parent has other threads, so it should neither allocate nor take locks. That rules out building a `std::string` or calling `strerror`. `std::to_chars` into a small local array plus plain `write` calls is enough, at the price of showing a number instead of a text. `errno` has to be converted before any `write` can overwrite it. A failing `write` just ends the message early, and the child still exits with its intended status.

Take `run_child("./missing", options)` with an existing folder. Today it gives status 127 and empty `errors`; afterwards the status is still 127 and `errors` is `child set-up: cannot run ./missing (errno 2)` with a line end, 2 being ENOENT on Linux. With `options.directory` set to `/no/such/dir`, status 126 with empty `errors` becomes 126 with `child set-up: cannot enter /no/such/dir (errno 2)`. A script that itself runs `exit 127` gets no such line, because bash has started by then. Tests should pin those three cases, matching the step and path and not the exact number. It still has to be checked that no existing test expects empty `errors` from a child that failed to start.

@@ -6,6 +6,7 @@
  */
 #include "support/fault_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -13,11 +14,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace quarveld::testing {
 
@@ -50,10 +53,26 @@
   std::string path_;
 };
 
-// In the child: puts `path` on descriptor `fd`, or leaves the child at once.
+// In the child: says on standard error which step of the set-up failed, then ends the child with
+// `status`. The parent may have had other threads when it forked, so nothing here allocates or
+// takes a lock; that is why the error is given as a number.
+[[noreturn]] void give_up(int status, const char* step, const char* path) {
+  char number[16];
+  // Converted first, since a write may change errno.
+  const char* end = std::to_chars(number, number + sizeof(number), errno).ptr;
+  const std::string_view digits(number, static_cast<std::size_t>(end - number));
+  const std::string_view pieces[] = {"child set-up: cannot ", step, " ", path, " (errno ",
+                                     digits, ")\n"};
+  for (std::string_view piece : pieces) {
+    if (::write(STDERR_FILENO, piece.data(), piece.size()) < 0) break;
+  }
+  ::_exit(status);
+}
+
+// In the child: puts `path` on descriptor `fd`, or reports the failure and leaves the child.
 void redirect(int fd, const char* path, int flags) {
   int opened = ::open(path, flags, 0644);
-  if (opened < 0 || ::dup2(opened, fd) < 0) ::_exit(126);
+  if (opened < 0 || ::dup2(opened, fd) < 0) give_up(126, "redirect to", path);
   // If the descriptor was closed beforehand, open may return that very number, and closing it
   // would undo the redirection.
   if (opened != fd) ::close(opened);
@@ -74,11 +93,14 @@
   if (pid == 0) {
     // Its own process group, so that a hung run is killed with its children.
     ::setpgid(0, 0);
+    // Standard error comes first, so that a failure in the later steps is reported in result.errors.
+    redirect(STDERR_FILENO, err.path().c_str(), O_WRONLY | O_TRUNC);
     // Comes before execv, so a relative program path is looked up from this directory; execv does
     // not search PATH.
-    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) ::_exit(126);
+    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) {
+      give_up(126, "enter", options.directory.c_str());
+    }
     redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
-    redirect(STDERR_FILENO, err.path().c_str(), O_WRONLY | O_TRUNC);
     switch (output) {
       case ChildOutput::kTranscript:
         redirect(STDOUT_FILENO, out.path().c_str(), O_WRONLY | O_TRUNC);
@@ -91,7 +113,7 @@
         break;
     }
     ::execv(args[0], args.data());
-    ::_exit(127);
+    give_up(127, "run", args[0]);
   }
   ::setpgid(pid, pid);
 
@@ -115,7 +137,8 @@
     ::nanosleep(&pause, nullptr);
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Status 126 can also mean that the child's set-up failed, and 127 that execv did.
+  // Status 126 can also mean that the child's set-up failed, and 127 that execv did; give_up then
+  // leaves a line about it on standard error.
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) result.status = 128 + WTERMSIG(wait_status);
   result.output = out.contents();
